The marker and cut tests repeat their own checks. The rule that turns a search result into a 1-based position is written out once for units and once for bytes. The outcome and piece checks for a cut are written out in both cut tables, along with the short outcome names. The two copies have already drifted: only the exact-marker table checks that an extracted piece lies exactly between the two matches. Please state each of these rules once, so that tolerant and pattern matching are held to the same boundaries as exact matching. Keep every existing case and expectation.

Two rules in these tests are each written out twice. The first is the conversion of a search result into a 1-based position, which stands in both Position and BytePosition. The second is the check of a Cut against its expected outcome and piece, which stands in the loops of both cut tests. Neither copy is wrong today, but the second pair no longer says the same thing, and that is the real reason to act.

Position and BytePosition end in the same three statements: return 0 if nothing was found, expect the match to be as long as the marker, and return begin plus one. They differ only in which search they call and in the narrowing to low bytes. For the text "aaab" and the marker "ab", the match begins at offset 2, so both functions give 3, now and afterwards. The shared tail becomes PositionOf, which takes the search result and the marker size.

I make PositionOf a template on the result type. The tests only ever hold these results through auto, and they use just the test for presence, size() and begin. A template relies on exactly that much, so it does not matter whether FindMarker and FindBytes return the same type. Naming a concrete type would tie the helper to something the tests do not otherwise mention. The low_bytes lambda stays where it is, because only BytePosition needs it.

The cut tests matter more. The loop in CutPieceTest checks the outcome, the piece text and, for an extracted piece, that cut.start.end equals cut.piece.begin and that cut.piece.end equals cut.end.begin. The loop in MatchingOptionsTest checks only the outcome and the piece text. A cut made with folded case, loose line breaks or a pattern could therefore report a wrong end match beside a correct piece, and that test would still pass.

Take the row with text "<P>\r\nx</P>", the start pattern "<p>\\R" and the end "</p>" under any_case. The start match covers offsets 0 to 5, because \R takes both the CR and the LF, and the piece "x" covers 5 to 6. The present loop confirms kExtracted and "x" and then stops. With the shared check, the row also requires the start match to end at 5 and the end match to begin at 6.

I expect these extra checks to hold as the program stands. Both loops call the same CutPiece and differ only in the matchers they hand it, and the exact-marker table already demands these two equalities of its result. The piece is meant to be the text between the matches whatever kind of matcher found them, so the equalities should not depend on the options. CutPiece itself lives elsewhere, so running the suite still has to confirm this. Rows that do not extract are unaffected: the row with text "abc", start "c" and end "x*" expects kNoEnd, and the boundary checks run only when the outcome is kExtracted.

The shared check is a plain function, ExpectCut, that takes the finished Cut, the text, the outcome and the piece. I considered merging the two Case structs and tables into one instead. That would force options onto every exact row, and it would replace ExactMatcher with whatever MakeMatcher returns for default options, which would change what CutPieceTest exercises. Passing in the finished Cut leaves each test in charge of how its matchers are built. The temporaries from MakeMatcher live until the end of the full expression, so they outlast the CutPiece call.

Failure messages need some care, because an assertion inside a helper reports the helper's line for every row. Today the text is streamed into some of the assertions, but the piece check in CutPieceTest and both boundary checks carry nothing. One SCOPED_TRACE with the printed text at the top of ExpectCut covers all four checks. I pass the text and the piece as const std::u16string references rather than views, so that they are printed and compared as the same type as before. PositionOf has a small cost of the same kind: a length mismatch no longer shows by its line whether the unit search or the byte search caused it. I accept that, since the failing test is still named and the two searches are easy to tell apart in a debugger.

ExpectCut needs kExtracted, and both tests define it locally, as they do kNoStart. I move the three aliases kNoStart, kNoEnd and kExtracted to the unnamed namespace, just above the helper. The pattern row that spells out FileOutcome::kNoEnd can then use the short name like its neighbours. FileOutcome::kCantRead keeps its full name, as a single row in the exact table uses it and an alias would save nothing.

No new test is needed, because the tables are the tests. What should be pinned down is that every row keeps its text, markers, options, outcome and piece, and that the extracted rows of the second table now also pass the boundary checks. Nothing outside the tests changes, and the standard headers already included are enough.

@@ -26,13 +26,18 @@
   return 0;
 }
 
-// FindMarker's answer as a 1-based position, 0 for none; a match is always
-// as long as the marker.
+// A search's answer as a 1-based position, 0 for none; a match is always as
+// long as the marker.
+template <typename Found>
+std::size_t PositionOf(const Found& found, std::size_t marker_size) {
+  if (!found) return 0;
+  EXPECT_EQ(found->size(), marker_size);
+  return found->begin + 1;
+}
+
+// Where FindMarker finds the marker.
 std::size_t Position(std::u16string_view text, std::u16string_view marker) {
-  const auto found = FindMarker(text, marker);
-  if (!found) return 0;
-  EXPECT_EQ(found->size(), marker.size());
-  return found->begin + 1;
+  return PositionOf(FindMarker(text, marker), marker.size());
 }
 
 // The same for FindBytes on the low byte of each unit, which must find the
@@ -43,10 +48,8 @@
     for (char16_t unit : units) bytes.push_back(static_cast<char>(unit));
     return bytes;
   };
-  const auto found = FindBytes(low_bytes(text), low_bytes(marker));
-  if (!found) return 0;
-  EXPECT_EQ(found->size(), marker.size());
-  return found->begin + 1;
+  return PositionOf(FindBytes(low_bytes(text), low_bytes(marker)),
+                    marker.size());
 }
 
 bool Narrow(std::u16string_view units) {
@@ -103,12 +106,27 @@
   }
 }
 
+constexpr auto kNoStart = FileOutcome::kNoStart;
+constexpr auto kNoEnd = FileOutcome::kNoEnd;
+constexpr auto kExtracted = FileOutcome::kExtracted;
+
+// Holds a cut of `text` to its expected outcome and piece. However the
+// markers were matched, an extracted piece begins where the start match ends
+// and ends where the end match begins.
+void ExpectCut(const Cut& cut, const std::u16string& text, FileOutcome outcome,
+               const std::u16string& piece) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(cut.outcome, outcome);
+  EXPECT_EQ(text.substr(cut.piece.begin, cut.piece.size()), piece);
+  if (cut.outcome == kExtracted) {
+    EXPECT_EQ(cut.start.end, cut.piece.begin);
+    EXPECT_EQ(cut.piece.end, cut.end.begin);
+  }
+}
+
 // The piece is what stands between the first start marker and the first end
 // marker behind its end.
 TEST(CutPieceTest, Cases) {
-  constexpr auto kNoStart = FileOutcome::kNoStart;
-  constexpr auto kNoEnd = FileOutcome::kNoEnd;
-  constexpr auto kExtracted = FileOutcome::kExtracted;
   struct Case {
     std::u16string text, start, end;
     FileOutcome outcome;
@@ -133,14 +151,8 @@
       {u"", u"", u"", FileOutcome::kCantRead, u""},
   };
   for (const Case& c : cases) {
-    const Cut cut =
-        CutPiece(c.text, ExactMatcher(c.start), ExactMatcher(c.end));
-    EXPECT_EQ(cut.outcome, c.outcome) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(c.text.substr(cut.piece.begin, cut.piece.size()), c.piece);
-    if (cut.outcome == kExtracted) {
-      EXPECT_EQ(cut.start.end, cut.piece.begin);
-      EXPECT_EQ(cut.piece.end, cut.end.begin);
-    }
+    ExpectCut(CutPiece(c.text, ExactMatcher(c.start), ExactMatcher(c.end)),
+              c.text, c.outcome, c.piece);
   }
 }
 
@@ -155,8 +167,6 @@
   const MatchOptions both{.line_breaks_any = true, .ignore_case = true};
   const MatchOptions patterns{.regex = true};
   const MatchOptions any_case{.ignore_case = true, .regex = true};
-  constexpr auto kExtracted = FileOutcome::kExtracted;
-  constexpr auto kNoStart = FileOutcome::kNoStart;
   struct Case {
     std::u16string text, start, end;
     MatchOptions options;
@@ -190,16 +200,14 @@
        kExtracted, u"Body"},
       {u"a1b22c", u"\\d+", u"\\d+", patterns, kExtracted, u"b"},
       {u"abc", u"x*", u"c", patterns, kExtracted, u"ab"},
-      {u"abc", u"c", u"x*", patterns, FileOutcome::kNoEnd, u""},
+      {u"abc", u"c", u"x*", patterns, kNoEnd, u""},
       {u"<P>\r\nx</P>", u"<p>\\R", u"</p>", any_case, kExtracted, u"x"},
       {u"<P>x</P>", u"<p>", u"</p>", patterns, kNoStart, u""},
   };
   for (const Case& c : cases) {
-    const Cut cut = CutPiece(c.text, *MakeMatcher(c.start, c.options),
-                             *MakeMatcher(c.end, c.options));
-    EXPECT_EQ(cut.outcome, c.outcome) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(c.text.substr(cut.piece.begin, cut.piece.size()), c.piece)
-        << ::testing::PrintToString(c.text);
+    ExpectCut(CutPiece(c.text, *MakeMatcher(c.start, c.options),
+                       *MakeMatcher(c.end, c.options)),
+              c.text, c.outcome, c.piece);
   }
 }
 
